If the return button is hidden while its fill is turning solid, the fill can stay translucent when the button is shown again, although the button is ready. The last glide can also be restarted at later steps. The finished fill should settle fully solid.

Two places handle a glide that has not finished, and neither completes it properly. `hideEvent` stops `fill_` and copies `progress_` into `shown_`, but leaves `shownOpacity_` at whatever value the cut-off glide had drawn. `step` returns early only if the share is unchanged and `fill_` is not running. With an unchanged share and a running glide, it goes on to stop that glide and set up another one from the drawn values.

Take a warning whose pause is over, so `progress_` is 1.0, and a button hidden while the drawn opacity is 0.675. Today `shown_` becomes 1.0 and the opacity stays at 0.675. Once the button is shown again, `step` computes 1.0, finds it equal to `progress_` with nothing running, and returns. The full-width fill therefore stays translucent on a button that is ready to click. With the opacity also put at its target, it is 1.0 before the button reappears. For a share below 1.0 the target is 0.35, so a button hidden during the pause keeps the softer fill.

The restart is a matter of timing. The button steps four times a second by default, and the glide is meant to last one step, so a step can arrive just before the glide ends. If that happens 240 ms into a 250 ms glide at share 1.0, the present condition starts another 250 ms for a target that has not moved, and the next step may do the same. Returning whenever `next == progress_` lets the running glide finish in its remaining 10 ms. This is safe because both the share target and the readiness that decides the opacity follow from `progress_`. A changed share still interrupts the glide and continues from the drawn values.

I could instead make `step` start a glide whenever the drawn opacity is off its target, but then a reopened button would visibly finish an old animation. `hideEvent` already settles the share by hand, so the opacity belongs there too. A test should hide the button partway through the last glide, show it with the clock still past the pause end, and check that the painted fill is the solid accent colour. Another should call `step` again during that glide with the share unchanged, and check that the glide still ends on its original schedule.

@@ -94,8 +94,10 @@
 void PatientReturnButton::step()
 {
     const double next = progressAt(info_, clock_.now());
-    // An unchanged share with no glide running needs no work, as when the fill is complete.
-    if (next == progress_ && fill_->state() != QAbstractAnimation::Running)
+    // An unchanged share needs no work, as when the fill is complete. A glide still running is
+    // already heading for it and is left to finish: a glide lasts as long as the timer's
+    // interval, so starting it over here could put off its end at every step.
+    if (next == progress_)
         return;
     fill_->stop();
     // Starting from the drawn values rather than the last target keeps an interrupted glide from
@@ -151,8 +153,11 @@
 {
     stepTimer_->stop();
     fill_->stop();
-    // The glide was cut short, so the drawn share is put at its target by hand.
+    // The glide was cut short, so the drawn share and opacity are put at their targets by hand.
+    // `step` does nothing for an unchanged share, so it would not finish them when the button is
+    // shown again.
     shown_ = progress_;
+    shownOpacity_ = isReady() ? 1.0 : 0.35;
     QAbstractButton::hideEvent(event);
 }
 
